Three places in the recording tests spell out separately what a refused text must look like, and they do not agree. The table of damaged files requires the error to name the file, while the version 1 autoplay refusal and the bad frame lines accept an error without the file name. State the expectation once and hold all three to it, with failures still telling which case broke.

A refusal in these tests has up to three parts: parse gives nothing, the error names run.rec, and the error contains a particular piece of text. The loop over cases checks all three. The loop over frame lines checks that parse gives nothing and that the error contains "line 5", and the autoplay check at the end of the version 1 test looks for its one message. Neither of those two looks for run.rec, although parseRecording is documented to put the file, the line and what is wrong into error. The gap comes from the pattern being written out by hand each time.

I put the whole expectation into one helper, expectRefused, directly after parse, because parse is what fixes the name run.rec. It takes the text, the piece of message to find and the same optional checksum flag as parse. The frame lines need that flag, because their text ends in "end 1 0", whose checksum is made up. The alternative is to add the missing run.rec line at both places, but that leaves three copies that can drift apart again. Moving the frame lines into the table does not fit either, because the table's texts are parsed with the checksum verified.

The cost of a helper is that a failed EXPECT reports a line inside the helper instead of the caller's line. So every message there starts with the text that was looked for, which identifies the autoplay check and every table case except the last two, which already share one text in the present table. For the frame lines that text is always "line 5" and tells nothing, so the loop sets a SCOPED_TRACE with the frame line itself. I use EXPECT and not ASSERT in the helper, so one failing case still shows all its mismatches and the loop goes on to the next. The helper also starts with its own empty error, so the autoplay check no longer shares a string with the successful parse earlier in that test.

Take the frame line "f 0". Suppose the parser answered "line 5: bad frame time" with no file name. The present loop passes, since parse gives nothing and "line 5" is found. With the helper the same answer fails on run.rec, and the trace shows "f 0". For a table case such as either of the two that look for "belongs before the first frame", the same three conditions apply before and after, so nothing is loosened there.

The two places that gain the run.rec check should pass with the parser as it stands. Its errors probably all go through the same formatting of file name and line, and the header promises the file in each of them, but running the tests has to confirm that. No new test is needed, since the stricter expectation is itself what pins the behaviour down.

@@ -60,6 +60,16 @@
 // hand-written text get as far as the checks of its single lines.
 std::optional<Recording> parse(const std::string& text, std::string& error, bool checksum = true) {
     return platform::parseRecording(text, "run.rec", error, checksum);
+}
+
+// Holds a refused text to what parseRecording promises: no recording, and an error that names the
+// file and contains `says`. The messages repeat `says`, since a failure is reported at a line in
+// here and not at the caller's.
+void expectRefused(const std::string& text, const std::string& says, bool checksum = true) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error, checksum)) << says;
+    EXPECT_NE(error.find("run.rec"), std::string::npos) << says << ": " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
 }
 
 using testing_support::resealed;
@@ -131,8 +141,7 @@
     EXPECT_EQ(platform::recordingText(*old), platform::recordingText(r));
 
     text.insert(text.find("seed 42\n") + 8, "autoplay 1\n");
-    EXPECT_FALSE(parse(resealed(text), error));
-    EXPECT_NE(error.find("line 5: 'autoplay' is not a line of a recording"), std::string::npos) << error;
+    expectRefused(resealed(text), "line 5: 'autoplay' is not a line of a recording");
 }
 
 TEST(Recording, ATenMinuteWindowedBattleIsWellUnderAMegabyte) {
@@ -207,18 +216,13 @@
         {replaced("e screen 1280 720\n", "e screen 1280 720\nautoplay 1\n"), "belongs before the first frame"},
         {replaced("e screen 1280 720\n", "e screen 1280 720\nstore i late 1\n"), "belongs before the first frame"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.text, error)) << c.says;
-        EXPECT_NE(error.find("run.rec"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // Frame times and counts beyond what a run can have.
+    for (const auto& c : cases) expectRefused(c.text, c.says);
+    // Frame times and counts beyond what a run can have. The checksum in the end line is made up, so
+    // it is not verified.
     for (const char* line : {"f 0", "f -5", "f 3600000001", "f nan", "f 16667*0", "f 16667*x", "f 0x1p+20"}) {
-        std::string error;
+        SCOPED_TRACE(line);
         const std::string text = "tanks-recording 2\nbuild b\nscene s\nseed 1\n" + std::string(line) + "\nend 1 0\n";
-        EXPECT_FALSE(parse(text, error, false)) << line;
-        EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+        expectRefused(text, "line 5", false);
     }
 }
 
